The benchmarks for the analytics queue repeat their setup. Both benchmarks that start with 1,000 stored events spell out the same seeding and the same queue construction, and the in-memory baseline and the upload-body benchmark each build their event list with yet another copy of the same loop. The figures are only comparable while these copies agree, and nothing keeps them in step. Please state the shared setup once, so that each benchmark shows just what is particular to it. Benchmark names, event contents, counts, timed sections and reported counters must stay as they are.

Four benchmarks start from a list of typical events, and each one builds it by hand: an empty `nlohmann::json::array()` followed by a loop that pushes `typicalEvent(i)`. The variable is called `stored` twice, then `list`, then `batch`, and the bound is 1000 three times and 100 once. `BM_EnqueueWith1000Stored` and `BM_FullListWriteWith1000Stored` go on to repeat more: the same `defaults.set` under "EventTrackingQueue", the same `synchronize()`, the same worker label and the same `EventQueue` arguments.

This matters more in a benchmark than the number of lines suggests. The first two benchmarks measure the same queue under two conditions, with and without an installed main queue, and the baseline exists to be compared with them. If someone raises the stored count or changes the threshold in one copy, the file still compiles and still prints numbers, but those numbers no longer describe the same starting point. The one deliberate difference, the `RunLoop` that is installed but not run, is also hard to spot among a dozen identical lines.

I want two helpers, because there are two levels of sharing. `typicalEvents(count)` returns the list and serves all four benchmarks. `makeQueueWith1000Stored(defaults)` puts 1,000 such events into the preferences, waits for the save and returns the queue, which serves the two benchmarks that need one. One larger helper would not suit the baseline and the upload-body benchmark, since they need neither preferences nor a queue.

A benchmark fixture class that owns the folder, the preferences and the queue is the other obvious way. I decide against it because the first benchmark has an order to respect: it installs the main queue before anything else, and at the end it resets the queue before it calls `MainQueue::install(nullptr)`. With plain functions that order stays readable in the benchmark body. `TempDir` and `UserDefaults` also stay as locals of each benchmark, because `EventQueue` keeps a reference to the preferences, which therefore have to outlive it. Declared before `queue`, they are destroyed after it.

The ownership of the worker queue does change. Today `worker` is a local of the benchmark, so it lives until the end of the function even after `queue.reset()`. In the helper that local goes away on return, and the `EventQueue` holds the worker through its own `shared_ptr` member. The worker can then be released as early as `queue.reset()`. That is safe: `makeWorkerQueue` is meant to cope with its last reference going anywhere, and these benchmarks call `enqueue` directly and post nothing to the worker themselves. The release also falls after the timed loop, so it does not enter the measurement.

For the baseline I have to be careful not to alter what the timed `push_back` sees. `typicalEvents` returns its local by name, so the list is constructed in place or moved, never copied, and the array should keep the spare capacity it grew while it was filled. A copy could have arrived with less room and added a reallocation to the first timed append. In the queue helper the list is a temporary handed to `defaults.set`, which takes its value by value, so one copy of the 1,000 events disappears from the untimed setup.

Two inputs show that the lists match. For the upload body, the present loop runs `i` from 0 to 99 and leaves 100 events in `batch`; `typicalEvents(100)` runs the same indices in the same order, so `formBody` receives an equal array. For the stored lists, the present loops push events 0 to 999 and save them under "EventTrackingQueue"; the helper saves the same 1,000 events under the same key before it constructs the queue, with the same 1'000'000 threshold. The counter `i` in each timed loop still starts at 0.

Nothing outside the benchmarks has to follow, because both helpers are local to this file. There is no new behaviour for a unit test to pin down. What is worth checking is that the `stored`, `body_bytes` and `json_bytes` counters print the same values before and after, since they depend on the list contents and not on the speed of the machine.

@@ -60,20 +60,32 @@
     return {{"event", "Connection established"}, {"properties", std::move(p)}};
 }
 
+// The typical events 0 to `count` - 1 as one list, oldest first.
+nlohmann::json typicalEvents(int count) {
+    nlohmann::json events = nlohmann::json::array();
+    for (int i = 0; i < count; ++i) events.push_back(typicalEvent(i));
+    return events;
+}
+
+// A queue over `defaults`, which must outlive it, with 1,000 events already saved in the preference file. Its
+// upload threshold is far above what a benchmark adds.
+std::shared_ptr<analytics::EventQueue> makeQueueWith1000Stored(UserDefaults& defaults) {
+    defaults.set("EventTrackingQueue", typicalEvents(1000));
+    defaults.synchronize();
+    auto worker = analytics::makeWorkerQueue("kpi-queue");
+    auto queue = std::make_shared<analytics::EventQueue>("https://127.0.0.1:1/track", worker, 1'000'000,
+                                                         "EventTrackingQueue", defaults,
+                                                         std::make_shared<HttpSession>());
+    return queue;
+}
+
 void BM_EnqueueWith1000Stored(benchmark::State& state) {
     // A main queue that is not run: the list's write stays deferred, as between two writes in the app.
     RunLoop main;
     MainQueue::install(&main);
     test::TempDir dir;
     UserDefaults defaults(dir / "preferences.json");
-    nlohmann::json stored = nlohmann::json::array();
-    for (int i = 0; i < 1000; ++i) stored.push_back(typicalEvent(i));
-    defaults.set("EventTrackingQueue", stored);
-    defaults.synchronize();
-    auto worker = analytics::makeWorkerQueue("kpi-queue");
-    auto queue = std::make_shared<analytics::EventQueue>("https://127.0.0.1:1/track", worker, 1'000'000,
-                                                         "EventTrackingQueue", defaults,
-                                                         std::make_shared<HttpSession>());
+    auto queue = makeQueueWith1000Stored(defaults);
     int i = 0;
     for (auto _ : state) queue->enqueue(typicalEvent(i++), {});
     defaults.synchronize();
@@ -89,14 +101,7 @@
 void BM_FullListWriteWith1000Stored(benchmark::State& state) {
     test::TempDir dir;
     UserDefaults defaults(dir / "preferences.json");
-    nlohmann::json stored = nlohmann::json::array();
-    for (int i = 0; i < 1000; ++i) stored.push_back(typicalEvent(i));
-    defaults.set("EventTrackingQueue", stored);
-    defaults.synchronize();
-    auto worker = analytics::makeWorkerQueue("kpi-queue");
-    auto queue = std::make_shared<analytics::EventQueue>("https://127.0.0.1:1/track", worker, 1'000'000,
-                                                         "EventTrackingQueue", defaults,
-                                                         std::make_shared<HttpSession>());
+    auto queue = makeQueueWith1000Stored(defaults);
     int i = 0;
     for (auto _ : state) {
         queue->enqueue(typicalEvent(i++), {});
@@ -108,8 +113,7 @@
 BENCHMARK(BM_FullListWriteWith1000Stored)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineAppendInMemory(benchmark::State& state) {
-    nlohmann::json list = nlohmann::json::array();
-    for (int i = 0; i < 1000; ++i) list.push_back(typicalEvent(i));
+    nlohmann::json list = typicalEvents(1000);
     int i = 0;
     for (auto _ : state) {
         list.push_back(typicalEvent(i++));
@@ -119,8 +123,7 @@
 BENCHMARK(BM_BaselineAppendInMemory)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 void BM_UploadBodyOf100Events(benchmark::State& state) {
-    nlohmann::json batch = nlohmann::json::array();
-    for (int i = 0; i < 100; ++i) batch.push_back(typicalEvent(i));
+    nlohmann::json batch = typicalEvents(100);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto body = analytics::EventQueue::formBody(batch);
